On a file system that tells letter case apart, `check FOLDER wash` does not recognise a method saved as `Wash.KME` and checks a macro named `wash` instead. A bare name should reach the existing document despite a difference in letter case, with exact spellings still preferred.

For a name without a document extension, `check_named` asks `document_file_exists(document_path(name, k.extension))` for each kind in turn. `document_path` only joins the folder, the name cut before its first "." and the extension, so the lookup uses the spelling the user typed. On a file system that distinguishes letter case, a file stored under another case is missed for every kind, and the name goes to `document_kinds().front()`, which is the macro entry. The document loads themselves probably find files regardless of case, so the fault is in choosing the kind, not in loading.

Take a folder whose only document is `Wash.KME`, and the argument `wash`. The present lines probe `wash.kma`, `wash.KME` and `wash.ksl`, find none of them, and return `check_macro("wash")`, which probably reports a refused macro although the method is there. With the new lines the exact probes fail in the same way. A second pass then asks `existing_path` for each kind, gets `Wash.KME` for the method kind, and calls `check_method("wash")`. The argument `wash.kme` already goes to the method kind today, because the extension comparison ignores case, so the bare name now agrees with it.

`MethodFolder::existing_path` exists for exactly this purpose: it returns the stored file under another letter case, or the plain path when there is none. It takes a `FolderDocument`, so each `DocumentKind` entry needs that value next to its extension. Replacing the exact probe with `existing_path` would be shorter, but it would change a result that is right today. With `Wash.kma` and `wash.KME` in one folder, the argument `wash` selects the method by its exact spelling, while a single case-insensitive pass would stop at the macro. Keeping the exact pass first preserves that choice.

A name that has no file in any case still falls through to the first kind. The report keeps the name as typed, because `k.check(name)` receives the argument unchanged. A test on a case-sensitive file system should pin down three things: a bare name that differs in case from a method file and from a list file, the exact match winning over an earlier kind that differs in case, and the macro fallback for a missing name.

@@ -72,6 +72,8 @@
 struct DocumentKind {
     std::string kind;
     std::string extension;
+    // The same kind as the method folder knows it.
+    FolderDocument document;
     std::function<std::vector<std::string>()> names_in_folder;
     std::function<DocumentReport(const std::string& name)> check;
 };
@@ -149,9 +151,12 @@
 const std::vector<DocumentKind>& document_kinds()
 {
     static const std::vector<DocumentKind> kinds = {
-        {"macro", macro_extension, [] { return macro_names_in_folder(program_method_folder()); }, check_macro},
-        {"method", method_extension(), [] { return method_names_in_folder(program_method_folder()); }, check_method},
-        {"list", sample_list_extension, [] { return list_names_in_folder(); }, check_list},
+        {"macro", macro_extension, FolderDocument::macro,
+         [] { return macro_names_in_folder(program_method_folder()); }, check_macro},
+        {"method", method_extension(), FolderDocument::method,
+         [] { return method_names_in_folder(program_method_folder()); }, check_method},
+        {"list", sample_list_extension, FolderDocument::sample_list,
+         [] { return list_names_in_folder(); }, check_list},
     };
     return kinds;
 }
@@ -162,13 +167,16 @@
 }
 
 // A name with a document extension goes to that kind; a bare name to the
-// first kind that has a file of that name, else to the first kind.
+// first kind that has a file of exactly that name, else to the first kind
+// that has one under another letter case, else to the first kind.
 DocumentReport check_named(const std::string& name)
 {
     for (const DocumentKind& k : document_kinds())
         if (ends_with_without_case(name, k.extension)) return k.check(name.substr(0, name.size() - k.extension.size()));
     for (const DocumentKind& k : document_kinds())
         if (document_file_exists(document_path(name, k.extension))) return k.check(name);
+    for (const DocumentKind& k : document_kinds())
+        if (document_file_exists(program_method_folder().existing_path(k.document, name))) return k.check(name);
     return document_kinds().front().check(name);
 }
 
